The bot tests follow a single battle from the menu and back, but the bot is also meant for soak runs and demos. Nothing in these tests checks that a bot left to keep playing goes on to a second battle, that a battle cut short by its time limit is reported as unfinished, or that a second launch on the same day keeps the earnings without offering the daily reward again. Please cover these three cases, so that a break in long or interrupted runs shows up here. Keep every existing check, and make sure a stuck bot still fails instead of hanging.

The tests in this file treat one finished battle as the whole life of the bot. The opening comment names three sides: PlayBotBattle run in this process, BotGunner stepped by hand beside Frame(), and the game program run as a separate process. Both in-process tests stop once the bot is back in the menu. That leaves out how the bot is used in longer work, where it has to begin the next battle itself, may be stopped in the middle of one, and may be launched again on a folder that already holds its earnings.

The header offers KeepBotPlaying for the first of these. It installs a bot on the session's before-frame hook, and whoever runs the frames gets battle after battle. A test therefore has to call only Frame() and never Think(), otherwise it would prove nothing about the hook. I record the sequence of screens, adding a name only when it differs from the last one, and stop when five names are collected. For a working bot the list is mainMenu, battle, results, mainMenu, battle.

I prefer that list to a count of battles. A count of two says that a second battle began, but not that the results window and the menu came between. When the list is wrong, gtest prints both vectors, so the failure shows where the bot stopped: a bot that never leaves the results gives mainMenu, battle, results and nothing more. The transitions follow FlyGUI's documented screen states, so I expect no other name to appear in between. When the second battle begins, the money must also be above what it was before the first, which shows that the payout was not skipped on the way.

The second case is the limitSec parameter of PlayBotBattle. Its default is 3600 seconds, and the existing call PlayBotBattle(game()) relies on that default, so the unfinished outcome is never exercised here. With a limit of 30.0 the call should return with finished false, the screen should still be battle, and the player's money should be unchanged, because the bot's payout comes in the results. The choice of 30 seconds leaves time to get from the menu into the battle, yet stays well below the 90 seconds that the first test already demands of the same seed. I leave the other summary fields alone, since the header does not promise their values for a battle that is still on.

The third case belongs at the end of the test for a new player's reward, because that test already has the state I need. It has collected the 500 of the first cell and added the battle's pay, and the saved day is 152. Booting again there costs one more boot and no further battle, whereas a separate test would have to play a whole battle just to reach the same point. The fixture documents a second launch as a restart on the same saved state, and rewardCollectedToday is already false in this test, so the fixture is not asked to prepare a collected reward that would hide the result.

After that second boot I check three things. GrantedCell() must be -1, where the first boot gave 0. The value of daysPlay must still be 1, and the money must equal the amount read just before the restart. As an example, if the player starts with 0 and the battle pays 100, the amount is 600 before the restart and must be 600 after it. A reward paid twice at boot would give 1100, and an unsaved payout would give 500. The -1 alone is weak evidence, since it is also the value before any decision, so the other two checks matter.

One detail of that restart needs care. The local bot holds a reference to the session that the second Boot() ends, so it must not be used afterwards. I copy the money into a local before the restart and compare with that copy, and nothing touches bot after that.

There are now two loops that step frames and could hang on a stuck bot. The existing one is capped at 60 * 600, which is 36,000 frames, and its comment explains why. I move that number and its reason into a shared constant, so the existing loop keeps exactly the same bound. The new loop covers one complete battle and the start of another, so it gets twice the constant, 72,000 frames. It leaves as soon as the fifth screen appears, so the cap costs time only when something is wrong.

The opening comment has to change too, because three sides would no longer be true. The new test also uses std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The program itself does not change, and the separate-process test stays as it is.

@@ -1,5 +1,8 @@
 // The bot gunner plays whole battles headless, the same for the same seed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "meta/daily_reward.h"
@@ -12,10 +15,15 @@
 
 using BotBattle = GameFixture;
 
-// Covers the bot from three sides: PlayBotBattle runs a whole battle in this process and returns
-// its summary, BotGunner is stepped by hand beside Frame(), and the game program is run as a
-// separate process whose JSON summaries are compared. The bounds here are loose floors on purpose,
-// so retuning the battle need not change them.
+// The frames a test steps for one battle before it gives up: ten minutes of game time. The cap
+// makes a stuck bot fail a check instead of hanging the test.
+constexpr int kMaxBattleFrames = 60 * 600;
+
+// Covers the bot from four sides: PlayBotBattle runs a battle in this process, whole or cut short
+// by its limit, and returns its summary; BotGunner is stepped by hand beside Frame();
+// KeepBotPlaying plays on from the session's own hook; and the game program is run as a separate
+// process whose JSON summaries are compared. The bounds here are loose floors on purpose, so
+// retuning the battle need not change them.
 TEST_F(BotBattle, PlaysFromTheMenuThroughABattleToTheResultsAndBack) {
     Boot();
     BotSummary summary = PlayBotBattle(game());
@@ -29,6 +37,34 @@
     EXPECT_EQ(Json::parse(Committed("gameData"))["money"], gui().myData->money);
 }
 
+TEST_F(BotBattle, ABattleCutShortByTheLimitIsNotFinishedAndHasPaidNothing) {
+    Boot();
+    const int money = gui().myData->money;
+    // Long enough to get from the menu into the battle, and far less than the 90 s that the test
+    // above asks the same seed to survive.
+    BotSummary summary = PlayBotBattle(game(), 30.0);
+    EXPECT_FALSE(summary.finished);
+    EXPECT_EQ(game().Screen(), "battle");
+    EXPECT_EQ(gui().myData->money, money) << "the payout comes with the results";
+}
+
+TEST_F(BotBattle, ABotKeptPlayingGoesThroughTheResultsAndTheMenuIntoASecondBattle) {
+    Boot();
+    const int money = gui().myData->money;
+    KeepBotPlaying(game());
+    // Each screen once per visit. Only Frame() is called here: the bot has to think from the
+    // session's hook.
+    std::vector<std::string> screens{game().Screen()};
+    for (int frame = 0; frame < 2 * kMaxBattleFrames && screens.size() < 5; ++frame) {
+        Frame();
+        const std::string screen = game().Screen();
+        if (screen != screens.back()) screens.push_back(screen);
+    }
+    const std::vector<std::string> expected{"mainMenu", "battle", "results", "mainMenu", "battle"};
+    EXPECT_EQ(screens, expected);
+    EXPECT_GT(gui().myData->money, money) << "the first battle has paid before the second begins";
+}
+
 TEST_F(BotBattle, ANewPlayersBotCollectsTodaysRewardBeforeItPlaysAndNoCalendarIsLeftOverTheBattle) {
     rewardCollectedToday = false;
     Boot();
@@ -36,9 +72,7 @@
     const int money = gui().myData->money;
     BotGunner bot(game());
     bool calendarOverTheBattle = false;
-    // The cap of 36,000 frames makes a stuck bot fail the ASSERT below instead of hanging the
-    // test.
-    for (int frame = 0; frame < 60 * 600 && !bot.Done(); ++frame) {
+    for (int frame = 0; frame < kMaxBattleFrames && !bot.Done(); ++frame) {
         bot.Think();
         Frame();
         if (game().Screen() == "battle" && Visible("Canvas/rewardPanel")) calendarOverTheBattle = true;
@@ -52,6 +86,14 @@
     // `money` was read before the reward was collected, so the sum holds only if the 500 of the
     // first cell and the battle's pay were each added once.
     EXPECT_EQ(gui().myData->money, money + 500 + bot.Summary().money);
+
+    // A second launch on the same folder and the same day offers no reward again and reads back
+    // what the first one earned. `bot` belongs to the session that ends here.
+    const int earned = gui().myData->money;
+    Boot();
+    EXPECT_EQ(gui().rewardPanel->GrantedCell(), -1);
+    EXPECT_EQ(gui().myData->daysPlay, 1);
+    EXPECT_EQ(gui().myData->money, earned);
 }
 
 TEST(BotProgram, TheSameSeedGivesTheSameBattle) {
